The end-to-end deal tests check to uneven depth. Only the parameterised deal looks at the written-down record in full. The watcher's deal compares one score grid and one pair's points, and the deal where a member takes over a robot's seat stops at the score, so its result is never written down. Nothing ties the cards in the record to the hands the tables showed. All three should check both score grids, the result with both pairs' points, the member's whole record, and that each trick holds one card from every hand we know.

The file plays deals through the real windows, and the last thing a member cares about is the record: the right number, the right points and the right cards. The three tests reach that point with very different care. The parameterised deal checks the row thoroughly, with the number, both points, non-empty Tricks and Bids, and forty different codes. The watcher test checks only fragments of it, and the seat-taking test none of it.

In the watcher test the score comparison covers Grids[0] alone, so the items of seats 2 and 3 may differ between the two tables without a failure. The result comparison covers Number and Points14 and leaves Points23 out. The member's own row, in the same deal, is not looked at. That row is worth reading, because a second client was entering and watching while it was being filled.

In the seat-taking test the gap is wider. It plays the deal to the end on both tables, waits for the second grid of the newcomer, compares Grids[1], checks notices and messages, and stops. Nobody presses cmAddUp or cmFix, so a deal with a change of player in the middle is never followed into the record. That path has the most to go wrong, since one hand is played by a robot for two tricks and by a member for eight.

A weakness shared by all three is that the cards in the record are never tied to a hand. The forty-code check accepts any forty different codes within range. If the record mixed up cards between tricks, or if the newcomer's table showed a hand other than the one actually played, that check would still pass.

The hands are available at the right moments. Once a deal is ordered, the tests wait for ten pictures in panel 1, so the member's dealt hand can be taken then. The watcher waits until every panel has ten images, and the newcomer waits for eight. From the record's side the natural statement is that each trick holds exactly one card of a given hand. I count how many of a trick's codes belong to the hand and expect 1. This needs no assumption about the order of the cards inside a trick.

For the newcomer the statement has to start later. Their hand has eight cards when TrickText begins with "3/", so the check covers tricks 3 to 10. ExpectOneCardATrick therefore takes the first trick to look at, with 1 as the default. Starting at 1 for this hand would fail on the first two tricks, whose seat-2 cards the robot had already played.

Take a sum of "0:12" in the watcher's deal. Today the test expects Points14 to be "0" and says nothing about the rest, so a row whose Points23 kept its initial "0" passes. With ExpectResult the same row must also have Points23 equal to "12", and the stale value fails. With "12:0" the second figure would match the initial value by accident, so this check gains strength only when seats 2 and 3 have points. I accept that, because the grid comparison covers the same pair independently.

For the cards, suppose a trick in the record held two cards of the member's dealt hand and another trick held none, with all forty codes still different. The present check sorts the codes, counts 40 distinct ones and passes. The per-trick count gives 2 for one trick and 0 for the other, and both are reported with their trick numbers. In the watcher's deal I apply this to all four panels, so the hands the watcher saw are shown to be the hands that were played.

I could paste the parameterised test's checks into the other two, but three copies of the same thirty lines would drift apart, which is how the present unevenness looks. Instead the row checks become free functions that take a TGame. Ordering a deal and writing it down go into a small fixture, NumberedDealTable, between DealTable and the two test fixtures. DealTable itself also serves other deal tests, probably, so I leave it alone and keep these steps local.

No existing check may be lost on the way. OrderDeal keeps the wait for a visible table with ten pictures and the check of DealNumber, which the other two tests now gain. The watcher test still waits for GoEnabled afterwards, because the second member must enter while the member is on turn. WriteDown keeps the non-empty SumText, the enabled cmFix, the wait for exactly one marked game and the screenshot for deal 1. The check that cmFix is disabled afterwards stays in the parameterised test.

The score comparison needs slightly better waiting. At present the watcher test waits for the watcher's two grids and then reads the member's, and the seat test waits for one grid of the newcomer. The two clients have separate connections, so ExpectSameScore waits until both grids on both tables have at least three rows, then compares both pairs. It runs before cmAddUp, while neither table has had its totals written by the member's click.

Moving assertions into helpers has a known trap: a fatal failure inside a void function returns from that function only. The tests go on to read Games[0], which would be out of bounds if the record were empty. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it used to. ExpectResult also requires a colon in the sum before splitting it.

For the newcomer's own record I read the last row rather than insisting on a single one. TResForm documents the last row as the current game and applies the "F" line to it, so that is the row the result belongs to. I check its number and both points only. The newcomer sat down after two tricks, and whether their row has the earlier tricks is a separate question that I would rather not settle here. The member's row, which has followed the whole deal, carries the card checks.

What these tests should pin down afterwards is one consistent story per deal. Both tables agree on both grids, the result reaches each record with both points, the member's record has forty different cards, and every known hand supplies one card to each trick it was held for. The existing final checks for notices and messages now also cover the write-down in the seat-taking deal. I expect no complaint there, because the same button presses are already quiet in the parameterised test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,74 @@
 namespace zn::test {
 namespace {
 
-class WholeDealTest : public DealTable, public ::testing::WithParamInterface<int> {};
+// The codes of a hand panel's pictures, in rising order.
+std::vector<TCard> PanelCodes(const THandPanel& panel) {
+  std::vector<TCard> codes;
+  for (const TCardImage& image : panel.Images) codes.push_back(image.Code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// A written-down row: the deal's number and both pairs' points as added up in sum ("12:0").
+void ExpectResult(const TResForm::TGame& row, int number, const std::string& sum) {
+  EXPECT_EQ(row.Number, std::to_string(number));
+  const std::size_t colon = sum.find(':');
+  ASSERT_NE(colon, std::string::npos) << sum;
+  EXPECT_EQ(row.Points14, sum.substr(0, colon));
+  EXPECT_EQ(row.Points23, sum.substr(colon + 1));
+}
+
+// The row of a member who sat through the deal: the bids, the trick split, and in every trick four
+// cards, forty different cards in all.
+void ExpectWholeDeal(const TResForm::TGame& row) {
+  EXPECT_FALSE(row.Tricks.empty());
+  EXPECT_FALSE(row.Bids.empty());
+  std::vector<std::int32_t> seen;
+  for (int k = 1; k <= kTricks; ++k)
+    for (std::int32_t code : row.Trick.Trick(k).Cards) {
+      EXPECT_TRUE(code >= 1 && code <= kMaxCard) << "trick " << k;
+      seen.push_back(code);
+    }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 40);
+}
+
+// From trick first on, every trick of the row holds exactly one card of hand.
+void ExpectOneCardATrick(const TResForm::TGame& row, const std::vector<TCard>& hand, int first = 1) {
+  for (int k = first; k <= kTricks; ++k) {
+    int held = 0;
+    for (std::int32_t code : row.Trick.Trick(k).Cards)
+      held += static_cast<int>(std::count(hand.begin(), hand.end(), code));
+    EXPECT_EQ(held, 1) << "trick " << k;
+  }
+}
+
+// The steps the deals here share: the member on seat 1 orders a deal by its number and, when it is
+// over, writes it down.
+class NumberedDealTable : public DealTable {
+ protected:
+  void OrderDeal(int number) {
+    desk->InputAnswers.push_back(std::to_string(number));
+    club.window->ActionOf(form.Actions.cmNumDeal)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.isVisible() && table.HandPictures(1).size() == 10; }));
+    EXPECT_EQ(form.State.Room.DealNumber, number);
+  }
+  // Adds up and writes down; the member's own record then holds the whole deal with its result.
+  void WriteDown(int number, bool shot = false) {
+    QTest::mouseClick(Table<QPushButton>("cmAddUp"), Qt::LeftButton);
+    ASSERT_FALSE(bid.SumText.empty());
+    if (shot) Shot("e2e-score");
+    auto* fix = Table<QPushButton>("cmFix");
+    ASSERT_TRUE(fix->isEnabled());
+    QTest::mouseClick(fix, Qt::LeftButton);
+    TResForm& record = *form.ResForm;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.GameCount() == 1 && record.Games[0].Marked(); }));
+    ExpectResult(record.Games[0], number, bid.SumText);
+    ExpectWholeDeal(record.Games[0]);
+  }
+};
+
+class WholeDealTest : public NumberedDealTable, public ::testing::WithParamInterface<int> {};
 
 // Odd deals: seat 1 deals and the member bids first; even deals: seat 3, a robot, deals.
 TEST_P(WholeDealTest, MemberAndThreeRobotsPlayAndWriteDownADeal) {
@@ -33,10 +102,8 @@
   SitWithRobots();
   EXPECT_TRUE(desk->Messages.empty()) << desk->Messages.front();
 
-  desk->InputAnswers.push_back(std::to_string(number));
-  club.window->ActionOf(form.Actions.cmNumDeal)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table.isVisible() && table.HandPictures(1).size() == 10; }));
-  EXPECT_EQ(form.State.Room.DealNumber, number);
+  ASSERT_NO_FATAL_FAILURE(OrderDeal(number));
+  const std::vector<TCard> dealt = PanelCodes(bid.Panels[1]);
   EXPECT_EQ(Club<QLabel>("lbDeal")->text(), QString::number(number));
   for (const TCardLabel* card : table.HandPictures(1))
     EXPECT_TRUE(card->Code >= 1 && card->Code <= kMaxCard) << card->Code;
@@ -82,34 +149,12 @@
   // The member's game is scored for seats 1 and 4, made or failed.
   const auto& ours = bid.Grids[0].Rows;
   EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const auto& row) { return row[0] == game; })) << game;
-  QTest::mouseClick(Table<QPushButton>("cmAddUp"), Qt::LeftButton);
-  ASSERT_FALSE(bid.SumText.empty());
-  if (number == 1) Shot("e2e-score");
-  auto* fix = Table<QPushButton>("cmFix");
-  ASSERT_TRUE(fix->isEnabled());
-  QTest::mouseClick(fix, Qt::LeftButton);
-
-  // The result comes back as "F": the played-games record holds the deal with both pairs' points.
-  TResForm& record = *form.ResForm;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return record.GameCount() == 1 && record.Games[0].Marked(); }));
-  const TResForm::TGame& row = record.Games[0];
-  EXPECT_EQ(row.Number, std::to_string(number));
-  const std::size_t colon = bid.SumText.find(':');
-  EXPECT_EQ(row.Points14, bid.SumText.substr(0, colon));
-  EXPECT_EQ(row.Points23, bid.SumText.substr(colon + 1));
-  EXPECT_FALSE(row.Tricks.empty());
-  EXPECT_FALSE(row.Bids.empty());
-  // Every trick of the record holds four cards, forty different cards in all.
-  std::vector<std::int32_t> seen;
-  for (int k = 1; k <= kTricks; ++k)
-    for (std::int32_t code : row.Trick.Trick(k).Cards) {
-      EXPECT_TRUE(code >= 1 && code <= kMaxCard) << "trick " << k;
-      seen.push_back(code);
-    }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 40);
+  // The result comes back as "F": the played-games record holds the deal with both pairs' points,
+  // and every trick of it holds one of the ten cards the member was dealt.
+  ASSERT_NO_FATAL_FAILURE(WriteDown(number, number == 1));
+  ExpectOneCardATrick(form.ResForm->Games[0], dealt);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Club<QLabel>("lbMatch")->text() == QStringLiteral("1"); }));
-  EXPECT_FALSE(fix->isEnabled());
+  EXPECT_FALSE(Table<QPushButton>("cmFix")->isEnabled());
   EXPECT_TRUE(desk->Messages.empty()) << desk->Messages.front();
   EXPECT_TRUE(Notices(form).empty()) << Notices(form).front();
 }
@@ -136,9 +181,19 @@
 
 // A second member enters the room and starts watching while the cards are being played: the
 // server catches them up, their table shows all four hands, and the result reaches their record.
-class WatcherTest : public DealTable {
+class WatcherTest : public NumberedDealTable {
  protected:
   WatcherTest() { desk = &kibic.fake.desk; }
+  // Both tables show the same items for both pairs; to be called before the member adds up.
+  void ExpectSameScore() {
+    const auto filled = [](const TBidForm& shown) {
+      return shown.Grids[0].Rows.size() >= 3 && shown.Grids[1].Rows.size() >= 3;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled(bid) && filled(watched); }));
+    for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(watched.Grids[g].Rows, bid.Grids[g].Rows) << g;
+    }
+  }
   TWindowFixture kibic{std::string("[Program]\r\nUser=Kibicelő\r\n"_cp)};
   TZnForm& watcher = *kibic.form;
   TBidForm& watched = *watcher.BidForm;
@@ -151,9 +206,8 @@
   Connect(kibic);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.State.Lobby.Rooms.size() == 2; }));
 
-  desk->InputAnswers.push_back(std::string("3"));
-  club.window->ActionOf(form.Actions.cmNumDeal)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bid.GoEnabled && table.HandPictures(1).size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(OrderDeal(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bid.GoEnabled; }));
   // Entering during bidding sends the room a fresh "R"; the member on turn gets "T" again.
   watcher.fdRoomsDblClick(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.State.Page == TClubState::tabRoom; }));
@@ -170,31 +224,28 @@
   ASSERT_TRUE(QTest::qWaitFor(handsShown));
   EXPECT_EQ(watcher.State.Room.DealNumber, 3);
   EXPECT_TRUE(watcherTable.isVisible());
-  // The watcher's seat-1 panel is the player's own hand, card for card.
-  std::vector<TCard> mine, seen;
-  for (const TCardImage& image : bid.Panels[1].Images) mine.push_back(image.Code);
-  for (const TCardImage& image : watched.Panels[1].Images) seen.push_back(image.Code);
-  std::sort(mine.begin(), mine.end());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, mine);
+  // The watcher's seat-1 panel is the player's own hand, card for card; all four hands are compared
+  // with the tricks of the record once the deal is written down.
+  std::vector<std::vector<TCard>> hands;
+  for (int p = 1; p <= TBidForm::kHandPanels; ++p)
+    hands.push_back(PanelCodes(watched.Panels[static_cast<std::size_t>(p)]));
+  EXPECT_EQ(hands[0], PanelCodes(bid.Panels[1]));
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Page == TBidForm::tabPlay; }));
   Shot(watcherTable, "e2e-kibic");
 
   int played = 0, acknowledged = 0;
   PlayTricks(played, acknowledged);
   EXPECT_EQ(played, 10);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return watched.Grids[0].Rows.size() >= 3 && watched.Grids[1].Rows.size() >= 3; }));
-  EXPECT_EQ(watched.Grids[0].Rows, bid.Grids[0].Rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScore());
   EXPECT_FALSE(watched.TrickPause) << "a watcher never holds the lines";
 
-  QTest::mouseClick(Table<QPushButton>("cmAddUp"), Qt::LeftButton);
-  QTest::mouseClick(Table<QPushButton>("cmFix"), Qt::LeftButton);
+  // The four hands the watcher saw are the ones played: each gave one card to every trick.
+  ASSERT_NO_FATAL_FAILURE(WriteDown(3));
+  for (const std::vector<TCard>& hand : hands) ExpectOneCardATrick(form.ResForm->Games[0], hand);
+  // The result reaches the watcher's record too.
   TResForm& record = *watcher.ResForm;
   ASSERT_TRUE(QTest::qWaitFor([&] { return record.GameCount() == 1 && record.Games[0].Marked(); }));
-  EXPECT_EQ(record.Games[0].Number, "3");
-  const std::size_t colon = bid.SumText.find(':');
-  EXPECT_EQ(record.Games[0].Points14, bid.SumText.substr(0, colon));
+  ExpectResult(record.Games[0], 3, bid.SumText);
   EXPECT_TRUE(Notices(watcher).empty()) << Notices(watcher).front();
   EXPECT_TRUE(desk->Messages.empty()) << desk->Messages.front();
 }
@@ -206,15 +257,14 @@
 namespace {
 
 // A member sits down on a robot's seat while the cards are being played: they take over its hand
-// and play it to the end with the member on seat 1.
+// and play it to the end with the member on seat 1, who writes the deal down for both.
 TEST_F(WatcherTest, MemberTakingARobotsSeatMidDealPlaysItsHand) {
   Connect();
   SitWithRobots();
   Connect(kibic);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.State.Lobby.Rooms.size() == 2; }));
-  desk->InputAnswers.push_back(std::string("5"));
-  club.window->ActionOf(form.Actions.cmNumDeal)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table.HandPictures(1).size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(OrderDeal(5));
+  const std::vector<TCard> dealt = PanelCodes(bid.Panels[1]);
   PassUntilPlay();
   // Two tricks with the robots, then the newcomer sits on seat 2.
   for (int steps = 0; steps < 200 && form.BidForm->TrickText.rfind("3/", 0) != 0; ++steps)
@@ -229,6 +279,7 @@
     return watched.Panels[1].Images.size() == 8 && watched.Page == TBidForm::tabPlay &&
            watched.TrickText.rfind("3/", 0) == 0;
   }));
+  const std::vector<TCard> taken = PanelCodes(watched.Panels[1]);
   EXPECT_EQ(watcher.State.Room.DealNumber, 5);
   EXPECT_EQ(watched.BiddingLine, bid.BiddingLine);
   EXPECT_EQ(watched.AllBids.size(), bid.AllBids.size());
@@ -247,8 +298,16 @@
     }
   }
   ASSERT_TRUE(bid.DealOver && watched.DealOver);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Grids[1].Rows.size() >= 3; }));
-  EXPECT_EQ(watched.Grids[1].Rows, bid.Grids[1].Rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScore());
+
+  // The member's record: their own hand through all ten tricks, the newcomer's from the third on.
+  ASSERT_NO_FATAL_FAILURE(WriteDown(5));
+  ExpectOneCardATrick(form.ResForm->Games[0], dealt);
+  ExpectOneCardATrick(form.ResForm->Games[0], taken, 3);
+  // The result marks the newcomer's current game, the last row of their record.
+  TResForm& record = *watcher.ResForm;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.GameCount() > 0 && record.Games.back().Marked(); }));
+  ExpectResult(record.Games.back(), 5, bid.SumText);
   EXPECT_TRUE(Notices(form).empty()) << Notices(form).front();
   EXPECT_TRUE(Notices(watcher).empty()) << Notices(watcher).front();
   EXPECT_TRUE(desk->Messages.empty()) << desk->Messages.front();
